CryptHashesStandForTheirPasswords hashes its sample passwords at libcrypt's default work factors, so the test spends its time on deliberately slow key stretching that it does not examine. Make it cheap to run while still covering the default method and SHA-512 with every existing check.

crypt_hash passes 0 as the count to crypt_gensalt_rn, which asks for the method's default cost. Those defaults exist to make guessing expensive: yescrypt is memory-hard, and SHA-512 crypt runs 5000 rounds. The cost is also written into the hash, so the test pays for it again after generation. password_matches checks a word starting with "$" with libcrypt, so each check that reaches such a word probably repeats the full computation. The test is about which passwords a hash accepts, and that does not depend on the work factor.

I give crypt_hash a count parameter and have the test request the lowest cost of each method: 1 for yescrypt and 1000 rounds for SHA-512. Sharing the crypt_data buffer between calls would save only an allocation, which is small next to the key stretching. Dropping checks would save time too, but would lose coverage. Because the cost travels inside the hash, lowering it at generation also makes the later checks cheaper, with no change to the code under test.

For "battery staple", the present call yields a hash that starts with "$6$" followed directly by the salt, which means 5000 rounds. With a count of 1000 it starts with "$6$rounds=1000$", and verification reads the same 1000 rounds back. I tighten the SHA-512 ASSERT to that longer prefix, so a count that is ignored fails there instead of quietly making the test slow again. It also means the test covers a hash that carries an explicit rounds field.

The nullptr prefix stays, so the default method is still the one exercised. A count of 1 is valid for yescrypt, but another default method could reject it. In that case crypt_gensalt_rn returns null, crypt_hash returns an empty string, and the existing ASSERT on "$" stops the test before any check runs on an empty hash. The yescrypt ASSERT does not pin the cost, because its encoding of the parameters is less readable.

@@ -94,24 +94,27 @@
   EXPECT_FALSE(check("admin", "secret"));
 }
 
-// Generates a salt for the method named by prefix (nullptr picks libcrypt's default) and hashes
-// the password with crypt_r. It returns an empty string when either step fails, including when
-// crypt_r reports failure with a result starting with '*'.
-std::string crypt_hash(const char* prefix, const std::string& password) {
+// Generates a salt for the method named by prefix (nullptr picks libcrypt's default) at the cost
+// given by count, whose unit depends on the method, and hashes the password with crypt_r. The cost
+// is stored in the hash, so a low one makes every later check of that hash cheap as well. It
+// returns an empty string when either step fails, including when crypt_r reports failure with a
+// result starting with '*'.
+std::string crypt_hash(const char* prefix, unsigned long count, const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt)) return {};
+  if (!crypt_gensalt_rn(prefix, count, nullptr, 0, salt, sizeof salt)) return {};
   auto data = std::make_unique<crypt_data>();
   const char* hash = crypt_r(password.c_str(), salt, data.get());
   return hash && hash[0] != '*' ? hash : "";
 }
 
 TEST_F(AuthTest, CryptHashesStandForTheirPasswords) {
-  const std::string yescrypt = crypt_hash(nullptr, "correct horse");  // libcrypt's default method
-  const std::string sha512 = crypt_hash("$6$", "battery staple");
+  // The lowest cost of each method: which passwords match does not depend on it, the run time does.
+  const std::string yescrypt = crypt_hash(nullptr, 1, "correct horse");  // libcrypt's default method
+  const std::string sha512 = crypt_hash("$6$", 1000, "battery staple");
   // If hashing failed, crypt_hash returns "", and the checks below would test nothing. That is why
   // these are ASSERTs.
   ASSERT_TRUE(yescrypt.starts_with("$")) << yescrypt;
-  ASSERT_TRUE(sha512.starts_with("$6$")) << sha512;
+  ASSERT_TRUE(sha512.starts_with("$6$rounds=1000$")) << sha512;
   write_file(path("conf/admin.password"), "admin " + yescrypt + " plain\nroot " + sha512 + "\nodd $notahash\n");
 
   EXPECT_TRUE(check("admin", "correct horse"));
